Checking threads are held up by whoever displays their progress. While one thread is inside the observer's CheckingProgress, the others wait before they can check what they have claimed, and every thread waits for the window before it reads a file. The total bar can also jump back to an older position, and the window gets a separate queued call for every reported claim. A slow observer or window should no longer delay the other threads' checks, the bar should only move forward during a check, and the window should not collect a backlog. Observers may hear fewer intermediate counts, still rising and ending on the last claim.

The comment above CheckShared promises that a slow observer or window never holds up the claims. That is true of claimMutex alone. After every claim a thread calls ReportClaim, which takes reportMutex and keeps it while it queues the bar position and calls CheckingProgress. A second thread that has just claimed an entry blocks on reportMutex until that observer call returns, and only then looks at its file. So the claim is not held up, but the check that follows it is, and so is that thread's next claim.

The window causes a second delay. Before each digest comparison the thread calls ShowPosition with wait set to true, which goes through Synchronize and returns only after the window thread has run the call. ReportClaim has normally just queued a position, so this round trip tells the window almost nothing new. It still costs every file that is read the time the window needs to get round to it.

The same call also makes the bar go backwards. ReportClaim drops a claim that a later one has overtaken, but the waiting ShowPosition passes the thread's own claim without any such test. Suppose thread A claims entry 4, thread B claims entry 5, and B reports first. The bar goes to 5 and A's report is dropped because 4 is not above 5. If entry 4 then needs its digest compared, A synchronizes position 4 and the bar steps back from 5 to 4 until a later position arrives.

Finally, each reported claim queues a call of its own. In a quick check, where most entries are probably settled by their stamp without being read, the threads can claim much faster than a window paints. The queue then fills with positions that are out of date by the time they run, and the window has to work through all of them in order.

I put all reporting into one class, ClaimProgress, which keeps the highest claim handed in and a flag that says whether some thread is reporting. A thread whose claim is the new highest records it. If another thread is already reporting, it returns at once. Otherwise it becomes the reporter, releases the mutex, moves the bar and calls the observer, then takes the mutex again and repeats for as long as the highest claim has risen in the meantime. The mutex is never held across a call to the outside, so no other thread can wait for an observer there.

With the example above and an observer that is still busy with claim 3, the present lines make both A and B wait on reportMutex. Under the new lines A records 4, B records 5, and both go straight on to their files. When the observer returns from 3, the reporting thread finds 5 as the highest claim and reports 5. Claim 4 is never reported, and the bar goes from 3 to 5 without stepping back.

Skipping claims is not new in kind, because the present ReportClaim already drops overtaken ones, but it becomes more frequent when the observer is slow. I considered having the reporter deliver every number in turn. That would build up a backlog inside the observer, and the check could then end only after the backlog was worked off, for the sake of counts nobody needs once a higher one exists. With a single checking thread nothing is skipped, since that thread is always its own reporter and finds no newer claim after the call.

The observer's contract says that CheckingProgress comes one call at a time between the beginning and the end of the step, and the reporting flag preserves that. Two calls may come from different threads, as they can now, but the flag changes hands under the mutex, so the calls never overlap and the counts strictly rise.

The last count must not get lost. A thread that leaves its claim to the reporter does so under the mutex while the flag is set, and the reporter clears the flag only under the same mutex, after it has seen that the highest claim equals the one it reported. So either the reporter sees the new claim or the newcomer finds the flag clear and reports it itself. Since the threads have all ended before CheckFiles goes on, the highest claim has reached the observer by then. For a check that runs to its end, that claim is the total.

For the bar I keep at most one queued call that has not yet read its position. MoveBar stores the latest position and queues a call only when none is outstanding. The call first clears the queued flag and then reads the position. That order matters: a position stored before the clearing is picked up by this call, and one stored after it finds the flag clear and queues another. The other order could lose the final position. If three claims are reported while the window is busy, it runs one call with the newest position instead of three.

The window port says that a queued call may run after the caller has gone, so the call must not refer to ClaimProgress, which lives on the stack of CheckFiles. It holds a shared_ptr to a small BarPosition instead, which contains the bar, the position and the flag. How long the Bar itself lives is no different from today, because the present lambda also captures the raw pointer. Without a bar there is no BarPosition and nothing is queued, where the present code queues a call that does nothing.

I remove the Synchronize calls instead of merely making them show the highest position. That smaller fix would cure the backward step, but each read would still wait for the window. Their one useful side effect was to slow the threads down to the window's pace, which kept the queue short, and the single outstanding call now limits the queue without making anybody wait. The position for a file about to be read is still handed over by Report, either by the thread itself or by the one that is reporting.

One cost remains. With a very slow observer, the reporting thread can stay in its loop while the others keep raising the highest claim, and the entry it has claimed waits until it leaves. That occupies one thread at a time instead of all of them, and the loop must end because the claims stop at the total. With only one checking thread, a slow observer still delays the check, since there is nobody else to do the work.

A test should let one thread block inside CheckingProgress and show that another thread goes on settling entries. It should also record the bar positions and observer counts of a check with several threads, and require that neither ever falls and that both end on the total. A window that runs its queued calls only after CheckFiles has returned should receive a single call that sets the total, which also covers the lifetime of the shared position. With one thread and a window that runs calls immediately, the observer should hear every count from 0 to the total.

@@ -5,59 +5,102 @@
 #include "platform/process.h"
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace engine {
 
 namespace {
 
-// What the checking threads of one CheckFiles share. Claims are taken under `claimMutex`;
-// reports go out under `reportMutex` only, in claim order, so a slow observer or window never
-// holds up the claims.
+// The total bar's position on its way to the window. The queued call shares it, since that call
+// may run after CheckFiles has returned.
+struct BarPosition {
+    explicit BarPosition(Bar& target) : bar(target) {}
+
+    Bar& bar;  // window thread only
+    std::atomic<std::int64_t> latest{0};
+    std::atomic<bool> queued{false};  // a queued call has yet to read `latest`
+};
+
+// Tells the window and the observer how far the claims have come, in rising order. One checking
+// thread reports at a time and holds no lock meanwhile; a thread that finds another reporting
+// leaves its claim to that one and goes on, so a slow observer or window never holds up the
+// checks of the other threads.
+class ClaimProgress {
+public:
+    ClaimProgress(std::size_t total, Bar* bar, WindowThread& window, RunObserver& observer)
+        : total_(total),
+          bar_(bar != nullptr ? std::make_shared<BarPosition>(*bar) : nullptr),
+          window_(window),
+          observer_(observer) {}
+
+    // Reports `claim` unless a later claim was handed in already. Claims that come in during a
+    // report are followed by one report of the highest of them. Any checking thread.
+    void Report(std::size_t claim) {
+        std::unique_lock lock(mutex_);
+        if (highest_ && claim <= *highest_) {
+            return;
+        }
+        highest_ = claim;
+        if (reporting_) {
+            return;  // the reporting thread sees it before it leaves
+        }
+        reporting_ = true;
+        std::optional<std::size_t> reported;
+        while (reported != highest_) {
+            reported = highest_;
+            lock.unlock();
+            MoveBar(*reported);
+            observer_.CheckingProgress(*reported, total_);
+            lock.lock();
+        }
+        reporting_ = false;
+    }
+
+private:
+    // Only the reporting thread comes here. At most one queued call is outstanding.
+    void MoveBar(std::size_t claim) {
+        if (bar_ == nullptr) {
+            return;
+        }
+        bar_->latest.store(static_cast<std::int64_t>(claim));
+        if (bar_->queued.exchange(true)) {
+            return;  // the call on its way reads the new position
+        }
+        window_.Queue([shown = bar_] {
+            shown->queued.store(false);  // before the read, so that no later position is lost
+            shown->bar.SetPosition(shown->latest.load());
+        });
+    }
+
+    const std::size_t total_;
+    const std::shared_ptr<BarPosition> bar_;  // null without a bar
+    WindowThread& window_;
+    RunObserver& observer_;
+
+    std::mutex mutex_;
+    std::optional<std::size_t> highest_;  // guarded by mutex_: the highest claim handed in
+    bool reporting_ = false;              // guarded by mutex_
+};
+
+// What the checking threads of one CheckFiles share. Claims are taken under `claimMutex`, and
+// handed to `progress` outside it.
 struct CheckShared {
     std::vector<File>& files;  // ends with the end marker; never resized while threads run
     const QString& folder;     // the client folder the entries lie in
     const bool quick;
     const std::int64_t storedStamp;
     const std::size_t total;  // entries before the end marker
-    Bar* const bar;
-    WindowThread& window;
+    ClaimProgress& progress;
     RunObserver& observer;
     const StopSignal& stop;
 
     std::mutex claimMutex{};
     std::size_t next = 0;  // guarded by claimMutex
-
-    std::mutex reportMutex{};
-    std::size_t reported = 0;  // guarded by reportMutex: the highest claim reported
-    bool anyReported = false;
 };
-
-void ShowPosition(CheckShared& shared, std::size_t claim, bool wait) {
-    auto show = [bar = shared.bar, position = static_cast<std::int64_t>(claim)] {
-        if (bar != nullptr) {
-            bar->SetPosition(position);
-        }
-    };
-    if (wait) {
-        shared.window.Synchronize(show);
-    } else {
-        shared.window.Queue(show);
-    }
-}
-
-// Reports `claim` unless a later claim was reported already.
-void ReportClaim(CheckShared& shared, std::size_t claim) {
-    std::lock_guard lock(shared.reportMutex);
-    if (shared.anyReported && claim <= shared.reported) {
-        return;
-    }
-    shared.anyReported = true;
-    shared.reported = claim;
-    ShowPosition(shared, claim, false);
-    shared.observer.CheckingProgress(claim, shared.total);
-}
 
 // Whether the local file at `local` has the digest the list gives. A file that cannot be read
 // is named in a box and answers false: it is fetched.
@@ -95,7 +138,7 @@
                 ++shared.next;
             }
         }
-        ReportClaim(shared, claim);
+        shared.progress.Report(claim);
         if (entry == nullptr) {
             return;
         }
@@ -108,14 +151,12 @@
             continue;
         }
         if (entry->critical || !shared.quick) {
-            ShowPosition(shared, claim, true);
             entry->settled = HasListedDigest(shared, *entry, local);
             continue;
         }
         if (entry->timestamp <= shared.storedStamp) {
             entry->settled = true;
         } else if (HasListedUnpackedSize(*entry, local)) {
-            ShowPosition(shared, claim, true);
             entry->settled = HasListedDigest(shared, *entry, local);
         }
     }
@@ -132,7 +173,8 @@
                        WindowThread& window, RunObserver& observer, const StopSignal& stop) {
     const std::size_t total = files.size();
     files.push_back(endMarker);
-    CheckShared shared{files, folder, quick, storedStamp, total, totalBar, window, observer, stop};
+    ClaimProgress progress(total, totalBar, window, observer);
+    CheckShared shared{files, folder, quick, storedStamp, total, progress, observer, stop};
     {
         const int count = threadCount > 0 ? threadCount : platform::LogicalProcessorCount();
         std::vector<std::jthread> threads;
